The tremolo tests follow a glide only for the rate. No test changes level or clip without the jump flag, and no test resets while controls are still moving, so a click or a wrong fade on those knobs could go unnoticed. Add checks that level and clip glide with their 20 ms time constant, and that a reset in mid-glide puts the controls at their targets.

The rate glide is already checked at every sample against a one-pole model, and the comment at the top of the file lists that glide and reset among the covered behaviour. Level and clip have no such check. TremoloSine keeps both in a BlockRamp, which moves once per block and runs straight within it, whereas the rate sits in a OnePoleRamp. The rate test therefore says nothing about them. If setLevel or setClip ignored its init argument, the result would be an audible step, and these tests would probably still pass.

For level and clip I compare only the last sample of each block. BlockRamp applies the share 1 − exp(−N / (tc · fs)) once per block, so after a total of `end` samples a glide from 0 has covered exactly 1 − exp(−end / 882) of its way. That closed form needs no copy of the ramp's state in the test. Checking every sample would also pin the straight line inside the block, which is a detail of BlockRamp rather than of the tremolo's sound. Stepping a one-pole per sample, as the rate test does, would give the wrong values between block ends.

The level target is 0.5 rather than 1 on purpose. The header places the level ramp behind the taper, so the gain depth should be t30(0.5) · glide, where t30(0.5) is about 0.3. A ramp in front of the taper would give about 0.119 halfway through, not 0.15, and a target of 1 would hide less of the intent but make the taper's scale invisible. Starting at level 0 and clip 0 lets one glide factor serve both knobs.

At the end of the first block, after 32 samples, the glide is about 0.036 and the 6 Hz LFO is near −0.48. The expected gain is then about 0.992. If both knobs jumped, it would be about 0.86, far outside the tolerance of 1e-4. The LFO stays negative for roughly the first 28 ms, more than one time constant, so the glide is visible in the gain and not hidden under the flat top. The formula is continuous at u = 1, so rounding at that crossing does no harm.

The header also promises that reset puts the LFO at its start and the controls at their targets. To pin that down, I set all five knobs without the jump flag, run 10 blocks and reset. After 320 samples the rate has moved from 2 Hz only to about 3.8 Hz on its way to 8 Hz, so every glide is still under way. The gains that follow must match those of a fresh tremolo built with the target knobs. A reset that restarted only the LFO would fail this comparison. I allow 3e-5 rather than demand equal bits, since float ramps may settle with small rounding differences. The opening comment needs to name both new subjects.

@@ -4,7 +4,8 @@
  * overrides by field, and makeTremolo applies every knob with the jump flag. The model is u =
  * (clip + 1)·(0.5 + 0.5·lfo), with a gain of 1 wherever u exceeds 1 and 1 − g + g·u elsewhere.
  * Other tests cover the gain range, identical channels, silent rate limits, the sample-by-sample
- * rate glide, fallbacks for bad knobs, and reset.
+ * rate glide, the block-by-block glides of level and clip, fallbacks for bad knobs, and reset, also
+ * in the middle of a glide.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,39 @@
     }
 }
 
+// Level and clip are smoothed once a block, so the last sample of each block lies on the exponential.
+TEST(TremoloSine, GlidesToANewLevelAndClipBlockByBlock) {
+    const auto tremolo = makeTremolo({.level = 0.0f});
+    tremolo->setLevel(0.5f, false);
+    tremolo->setClip(1.0f, false);
+    const std::vector<float> gains = gainsOf(*tremolo, 200);
+    const reference::Composite lfo{6.0};
+    for (size_t end = kBlock; end <= gains.size(); end += kBlock) {
+        // The share of the way from 0 to the target, with a time constant of 20 ms.
+        const double glide = 1.0 - std::exp(-static_cast<double>(end) / (0.02 * 44100.0));
+        // The level glides behind its taper, so the taper applies to the target alone.
+        const double g = reference::t30(0.5) * glide;
+        const double u = (glide + 1.0) * (0.5 + 0.5 * lfo.at(static_cast<long>(end)));
+        ASSERT_NEAR(gains[end - 1], u > 1.0 ? 1.0 : 1.0 - g + g * u, 1e-4) << end;
+    }
+}
+
+TEST(TremoloSine, ReachesItsTargetsOnResetInMidGlide) {
+    const auto tremolo = makeTremolo({.level = 0.2f, .rate = 2.0f});
+    tremolo->setLevel(0.9f, false);
+    tremolo->setRate(8.0f, false);
+    tremolo->setDuty(0.3f, false);
+    tremolo->setDist(0.8f, false);
+    tremolo->setClip(0.5f, false);
+    // 320 samples, about a third of the time constant.
+    gainsOf(*tremolo, 10);
+    tremolo->reset();
+    const std::vector<float> gains = gainsOf(*tremolo, 500);
+    const std::vector<float> expected = gainsOf(*makeTremolo({0.9f, 8.0f, 0.3f, 0.8f, 0.5f}), 500);
+    for (size_t n = 0; n < gains.size(); ++n)
+        ASSERT_NEAR(gains[n], expected[n], 3e-5) << n;
+}
+
 TEST(TremoloSine, TakesAKnobBeyondItsRangeForZeroWithAnError) {
     const std::vector<float> expected =
         gainsOf(*makeTremolo({.level = 0.7f, .duty = 0.0f, .dist = 0.0f, .clip = 0.0f}), 100);
